The command-line fuzzer never checks input left unencoded inside a single process argument. Blanks, quotes or switch names in such an argument must not be taken for switches, or it could pick the menu entry or the role. Have the fuzzer check this on each input.

The page-value part of the fuzzer sends its input through EncodeUriComponent and sets the line with SetCommandLineText. An input whose decoded text is "/m 0" therefore arrives as "%2Fm%200", with neither a slash nor a blank left in it. The checks there show that encoded values are safe, but they say nothing about how an argument with raw blanks and quotes is kept together. Just above, the block that ends in a bare ReadRequestValues() call ignores the result, so a misread switch there goes unnoticed unless it crashes.

CommandLine.h promises more for SetCommandLineArguments: each argument is exactly one token, whatever quotes, blanks or backslashes it holds, so a switch is found only in an argument of its own. I want to state that promise as a property. The input becomes the value of "/ps" in a small argument vector, and "/m" and "7" follow as separate arguments. The order matters, because the first matching token wins: with "/m 7" in front, a "/m" leaking out of the value would be hidden behind the real one.

The value starts with "x ". The "x" keeps the argument itself from being a legitimate switch when the input begins with a slash, and the blank lets a switch name at the very start of the input look like a token of its own. For "/m 0" the argument is "x /m 0" and the menu number must still be 7; a reader that split at the blanks would meet the inner "/m" first. For a double quote followed by " /launcher", the lookup of "/launcher" must come back empty. An input with a NUL byte is cut there by c_str(), as a real process argument would be, and an empty input leaves just "x ".

I also check that the identity, the batch place and the other page values stay empty, since a leaked "/id" or "/pu" is the same fault. I do not compare ArgSelection with the raw input: the value is percent-decoded and the input may not be valid UTF-8, so an exact expectation would mix conversion rules into a check about token boundaries. The opening comment should mention the new property too.

@@ -1,6 +1,7 @@
 // The command line a web page's script fills: the switch readers and the value decoding
 // on arbitrary argument text, and a page value sent the way the scripts send it must
 // come back whole from its switch, whatever it holds, and never as the entry's identity.
+// Text inside one process argument, encoded or not, is never read as another switch.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,20 @@
         ReadRequestValues();
     }
 
+    // The input as it stands inside one argument (up to its first NUL byte): whatever quotes,
+    // blanks or switch names it holds, no switch is found in it. The "x " keeps the argument
+    // from being a switch itself; "/m" comes last, so that one found in the value would win.
+    {
+        const std::string value = "x " + std::string(reinterpret_cast<const char*>(data), size);
+        const char* const argv[] = {"Kesbay.exe", "/ps", value.c_str(), "/m", "7"};
+        SetCommandLineArguments(static_cast<int>(std::size(argv)), argv);
+        fuzz::Check(FindCommandSwitch(u"/launcher").empty(), "no argument's inside gives the launcher role");
+        fuzz::Check(ReadRequestValues() == 7, "no argument's inside gives the menu number");
+        fuzz::Check(!ArgIdentity && ArgBatch.empty(), "no argument's inside names an entry or a batch place");
+        fuzz::Check(ArgPageUrl.empty() && ArgLink.empty() && ArgTitle.empty() && ArgEvent.empty(),
+                    "no argument's inside gives another page value");
+    }
+
     // The input as a page value, encoded as the scripts encode it, between other switches.
     const std::u16string encoded = EncodeUriComponent(text);
     SetCommandLineText(u"/m 7 /ps " + encoded + u" /pu " + encoded + u" /pl  /pt " + encoded + u" /e link");
